The pattern index tests only check that no matching pattern is lost. An index that filtered nothing and offered every pattern for every sector would pass them, although narrowing the table is the reason the index exists. The tests should also fail when a pattern is offered although its leading bytes are not in the sector. They should cover two further documented behaviours that nothing checks today: data shorter than a whole sector makes every pattern a candidate, and the walk ends at the candidate the visitor takes and reports whether one was taken. The existing checks must stay.

The loop over the patterns in the random test checks one direction only. For each pattern whose `bytesMatch` is true, it asserts that the pattern's number is among the candidates. For a pattern whose bytes do not match, it asserts nothing, so a superfluous candidate goes unnoticed. The ascending-order check just before that loop does not help either, because the full list 0, 1, 2 and so on is perfectly ascending.

This matters because `PatternIndex` is there to spare the scanner a comparison with every pattern on every sector. If a mistake in building its tables set too many bits, scan results would stay correct and only the speed would suffer. A correctness test of the present form cannot see that. Take a table of three patterns where only pattern 1 has its bytes in the sector, and an index that returns 0, 1 and 2. Under the present lines the `if` is entered for pattern 1 alone, the search finds it, and the test passes. With a two-way check, pattern 0 is a candidate while its leading bytes are absent, so the assertion fails and names the round and the pattern.

The header states the contract precisely enough to test it in both directions. The tables filter on the first `FILTER_BYTES` bytes of each pattern, which is 4, and a pattern shorter than that is filtered on the bytes it has. Patterns without bytes are always candidates. I therefore put that rule into a small helper, `leadingBytesMatch`, which compares the smaller of the pattern's length and `FILTER_BYTES` at the pattern's offset. For a pattern without bytes the compared range is empty, so `std::equal` returns true, which is what the header promises.

I could instead require that the candidates are exactly the patterns for which `bytesMatch` is true, but that would be wrong. A pattern of six bytes whose last byte differs in the sector passes the filter legitimately, and the caller's own test rejects it later. Another option is an upper limit on the number of candidates, but such a limit would be arbitrary and would not say which pattern is at fault. Comparing with the documented filter rule is exact and still independent of how the bit sets are laid out.

The existing assertion on `bytesMatch` stays beside the new one. It follows logically from the new check, but it expresses the property that scan results depend on, and it does not rest on my helper being right. Both assertions use the same lookup result, so I store it in a local `candidate` instead of searching twice. The comment above the test also needs to describe the stronger claim, since it currently speaks only of matching patterns and of order.

The second gap is short data. The `candidates` helper already takes a `size` that overrides the sector's own length, and a separate test can use it. With patterns that expect "AB" at offset 0 and a sector of zeros, a whole sector of 512 bytes must give no candidates, while a size of 511 must give every number in the table. Asserting both on the same data shows that the size alone makes the difference. I run this for 1, 64, 65 and 150 patterns, because `forEachCandidate` treats a table of one 64-bit word separately from larger ones. The counts 64 and 65 sit on either side of that boundary, and the counts that do not fill their last word would also reveal a stray bit beyond the end of the table.

The third gap is the early stop. The `candidates` helper collects everything with a visitor that never accepts, so it cannot show what happens when one does. I use 150 patterns that all match a sector filled with 'A' and let the visitor take a chosen number. Taking 5 must give 6 visits and a result of true. Taking 70, which lies in the second word, must give 71 visits and true, and this case would catch a stop that left only the inner loop. A target of 150 does not exist, so all 150 candidates are visited and the result is false.

The file also calls `std::binary_search` without including `<algorithm>`, so it probably compiles only because another header brings it in. The new code needs `std::equal` and `std::min` from the same header, and `std::iota` from `<numeric>`, so both includes belong here.

One small C++ detail affects the helper. `std::min` takes its arguments by reference, and binding a static constexpr member to a reference can require an out-of-class definition before C++17. Copying `FILTER_BYTES` into a local constant first avoids depending on the language version. No program code changes, and all new expectations follow from the header's documented behaviour and from the loop in `forEachCandidate`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
     return p;
 }
 
+// Whether the bytes the index filters on stand at their place in a whole
+// sector. True of a pattern without bytes.
+bool leadingBytesMatch(const Pattern& pattern, const std::vector<u8>& sector) {
+    const u32 filterBytes = PatternIndex::FILTER_BYTES;
+    const u32 length = std::min(pattern.length(), filterBytes);
+    return std::equal(pattern.bytes(), pattern.bytes() + length,
+                      sector.begin() + pattern.offset());
+}
+
 std::vector<u32> candidates(const PatternIndex& index, const std::vector<u8>& sector,
                             u32 size = 0) {
     std::vector<u32> out;
@@ -30,8 +41,9 @@
 
 // Against the plain walk over tables of every shape: more than 64 patterns,
 // offsets up to the sector's end, shared prefixes, patterns without bytes.
-// Every pattern whose bytes match must be a candidate, and candidates come in
-// ascending order.
+// Every pattern whose bytes match must be a candidate, a pattern whose leading
+// bytes are not all present must not be one, and candidates come in ascending
+// order.
 TEST(PatternIndexTest, NeverDropsAPatternThePlainWalkWouldMatch) {
     std::mt19937 random(12345);
     auto byte = [&](u32 alphabet) { return static_cast<char>(random() % alphabet); };
@@ -69,13 +81,46 @@
             for (std::size_t k = 1; k < got.size(); ++k)
                 ASSERT_LT(got[k - 1], got[k]);
             for (u32 i = 0; i < count; ++i) {
+                const bool candidate = std::binary_search(got.begin(), got.end(), i);
+                ASSERT_EQ(candidate, leadingBytesMatch(patterns[i], sector))
+                    << "round " << round << " pattern " << i;
                 if (patterns[i].bytesMatch(sector.data(), static_cast<u32>(sector.size()))) {
-                    ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i))
-                        << "round " << round << " pattern " << i;
+                    ASSERT_TRUE(candidate) << "round " << round << " pattern " << i;
                 }
             }
         }
     }
 }
 
+// Whether the table fits one word of bits or needs more.
+TEST(PatternIndexTest, MakesEveryPatternACandidateInAShortSector) {
+    const std::vector<u8> sector(Pattern::SECTOR_BYTES);
+    for (u32 count : {1u, 64u, 65u, 150u}) {
+        PatternIndex index;
+        index.build(std::vector<Pattern>(count, make(0, "AB")));
+        std::vector<u32> all(count);
+        std::iota(all.begin(), all.end(), 0u);
+        EXPECT_EQ(candidates(index, sector), std::vector<u32>()) << count << " patterns";
+        EXPECT_EQ(candidates(index, sector, Pattern::SECTOR_BYTES - 1), all)
+            << count << " patterns";
+    }
+}
+
+TEST(PatternIndexTest, StopsAtTheCandidateTheVisitorTakes) {
+    const std::vector<u8> sector(Pattern::SECTOR_BYTES, 'A');
+    PatternIndex index;
+    index.build(std::vector<Pattern>(150, make(0, "A")));
+    // One in the first word of bits, one in the second, and none at all.
+    for (u32 taken : {5u, 70u, 150u}) {
+        u32 visited = 0;
+        const bool found = index.forEachCandidate(sector.data(), Pattern::SECTOR_BYTES,
+                                                  [&](u32 i) {
+                                                      ++visited;
+                                                      return i == taken;
+                                                  });
+        EXPECT_EQ(found, taken < 150);
+        EXPECT_EQ(visited, std::min(taken + 1, 150u));
+    }
+}
+
 } // namespace
